When a player opens the account window from the menu during a local game, the game window behind it is disabled, but the game itself keeps running. The computer goes on with its turn, a move in progress plays to its end, and new commentary clips can start while the player is typing a login and password. A local game should wait while that window is up and carry on from the same point once it is confirmed, cancelled or closed by its close box. Network games should go on as they do today.

The account menu item is connected straight to AccountWindow::open_from_menu, and the handler of the opened signal does one thing: it calls form2->setEnabled(false). In Qt, disabling a widget blocks its mouse and keyboard input, but it does not stop QTimer objects. The turn cycle is driven by the game window's timers, which BoardView exposes as GameTimer values, so the game goes on under a window that is meant to have the player's whole attention.

Take a local game in which it is the computer's turn, with GameTimer::Computer and GameTimer::Comments running. Today the player opens the account window, form2 becomes disabled, and timer_running still returns true for both timers. The next computer ticks select a balloon and send it to its target. If that move ends the game, the result window probably appears while the login is still half typed.

With the new behaviour the same click first stops those two timers and remembers them. While the account window is up, timer_running returns false for both, so no computer tick and no commentary tick arrives. When the window closes, the same two timers are started again, and the computer makes its move in front of the player. If neither timer runs at the click, neither is started at the close.

I hold the timers that carry local play: Shake, Walk, Burst, BurstPacer, Computer and Comments. Stopping Computer alone is not enough, because a walk in progress could finish, pass the turn and start the computer after all. Busy stays out of the set, since its label reports server requests and the account window sends one when the player confirms.

Network games are left alone on purpose. Their other players do not wait, and the move poller asks the board view about its timers to decide whether an animation is running. If I stopped Walk while Poll went on, the poller could take a half-finished move for an idle board. Stopping Poll as well could delay or lose other players' moves. The is_local check on game.GameType avoids both problems.

The obvious place for the pause is the opened handler, but that signal is also emitted when an account operation finds no login and password in memory. In that case the caller is still in the middle of its own work and may switch timers off after the window comes up. A later restart would then revive a timer that was stopped deliberately. The handler of the menu item has no such caller above it, so the pause belongs there.

In that handler I stop the timers before calling open_from_menu, not after. The window starts with a known login, which may come from the account file on the server, and waiting for the server lets timers run. Stopping first keeps the game still during that wait too. If form2 is still enabled when open_from_menu returns, no window is holding the game, so the timers are resumed at once and the game cannot stay frozen.

Both ways out have to resume. The closed handler covers confirm and cancel. The backToStart handler covers the close box, and there I resume before menu->change_user1(). No tick can arrive between those two calls, because control has not returned to the event loop, so change_user1 finds the same timers running as when the window was opened. Simply dropping the remembered timers would be riskier, as whatever gives up an unfinished move may look at them.

The remembered timers need to live between signals, and the class declaration should not have to change for something this local. A small helper in an unnamed namespace, shared by the three lambdas through a shared_ptr, is enough. It works on a BoardView reference, and its destructor does not touch the window, so it does not matter that the menu item's lambda is destroyed only along with form2. Stopping twice is harmless, because only running timers are added, and resuming empties the list, so a second resume does nothing. The file's opening comment should mention the pause as well.

A test should build the App with a local GameType, start Computer through set_timer and trigger the account action. It should expect timer_running to be false while the window is up and true after cancel. A second case should check that a timer which was off before stays off after closing. A third should use a network game type and expect Walk to keep running. The close box path needs its own check that the start window still appears. One small effect remains: a restarted timer probably begins a full interval again, so the first tick after closing can come slightly later than it otherwise would.

@@ -2,7 +2,8 @@
  * Builds the program's objects in the order they depend on each other, wires their signals, and
  * lets start() check the players data and open the start window. The HTTP client comes first. The
  * network window is made before the network game, which is then attached to the game window's
- * flow. The invitations and the account window switch the game window's enabled state. The shell
+ * flow. The invitations and the account window switch the game window's enabled state, and a local
+ * game's timers stop while the account window opened from the menu is up. The shell
  * comes last and takes the sounds and results. App owns each window and service through unique_ptr
  * and clears the hover click it installs when it is destroyed.
  */
@@ -29,7 +30,44 @@
 #include <QMessageBox>
 #include <QTime>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace trevonia {
+
+namespace {
+
+// The timers that carry a local game on. Busy is not among them: its label tells of server requests,
+// and the account window sends one.
+constexpr GameTimer PlayTimers[] = {GameTimer::Shake,      GameTimer::Walk,     GameTimer::Burst,
+                                    GameTimer::BurstPacer, GameTimer::Computer, GameTimer::Comments};
+
+// Stops the play timers that are running and later starts those same ones again.
+class TimerPause {
+public:
+    explicit TimerPause(BoardView& board) : board_(board) {}
+
+    void stop()
+    {
+        for (GameTimer timer : PlayTimers) {
+            if (!board_.timer_running(timer)) continue;
+            board_.set_timer(timer, false);
+            stopped_.push_back(timer);
+        }
+    }
+    // Does nothing when no timer was stopped.
+    void resume()
+    {
+        for (GameTimer timer : std::exchange(stopped_, {})) board_.set_timer(timer, true);
+    }
+
+private:
+    BoardView& board_;
+    std::vector<GameTimer> stopped_;
+};
+
+} // namespace
 
 App::App(const QString& programFolder, QObject* parent)
     : QObject(parent), folder(programFolder),
@@ -71,21 +109,33 @@
     });
     // The site account's window: over the disabled game window until confirmed or cancelled.
     accountWindow = std::make_unique<AccountWindow>(game, network->account(), form2.get());
+    // Shared by the handlers below: the menu item stops the timers, both ways out start them again.
+    const auto pause = std::make_shared<TimerPause>(*form2);
     // The game window stays disabled while the account window is open, and closing the account
     // window re-enables it.
     connect(accountWindow.get(), &AccountWindow::opened, this, [this] { form2->setEnabled(false); });
-    connect(accountWindow.get(), &AccountWindow::closed, this, [this] {
+    connect(accountWindow.get(), &AccountWindow::closed, this, [this, pause] {
+        pause->resume();
         form2->setEnabled(true);
         form2->activateWindow();
     });
-    connect(accountWindow.get(), &AccountWindow::backToStart, this, [this] {
+    connect(accountWindow.get(), &AccountWindow::backToStart, this, [this, pause] {
+        // First, so that change_user1 finds the timers as they were when the window was opened.
+        pause->resume();
         form2->setEnabled(true);
         menu->change_user1();
     });
     QAction* account = form2->menu_items().account;
     // The account menu item is enabled only here, once its window exists to open.
     account->setEnabled(true);
-    connect(account, &QAction::triggered, accountWindow.get(), &AccountWindow::open_from_menu);
+    // Only a local game waits: the other players of a network game do not. The timers stop before the
+    // window opens, because looking up the known login may wait for the server.
+    connect(account, &QAction::triggered, this, [this, pause] {
+        if (is_local(game.GameType)) pause->stop();
+        accountWindow->open_from_menu();
+        // Still enabled: no window is up whose closing would start the timers again.
+        if (form2->isEnabled()) pause->resume();
+    });
     shell = std::make_unique<Shell>(folder, random, *form2, *network, *sounds, *results, form1.get());
     // This default only starts the music; start() calls it only when it is set.
     set_options_and_start_music = [this] { shell->start_music(); };
